The module entry tests try only a few wrong ids, paths and indices. A factory that ignored a trailing space in a preset-discovery id, or the case of a provider id, would still pass. The one successful provider creation also hands back the descriptor's own id string, so it cannot tell a text comparison from an address comparison. Please have the tests cover ids and module paths that are only slightly wrong, indices well past the table, and a provider id held in separate memory. A creation that wrongly succeeds should name the id and leave no instance behind.

These tests pin down what the module refuses, and the refusals are where a host gets hurt if matching is loose. A host that asks for something almost right must get null, because anything else means it receives an object it did not ask for. The present lines do check refusals, but each check uses one to four hand-picked strings. Those strings differ from test to test, so the coverage is uneven.

The unevenness is easiest to see in the two creation tests. For `create_plugin`, the present lines try the id with one letter in the wrong case and the id with its last character missing. For the preset factory's `create`, the only wrong id has a different last component altogether. A provider lookup that ignored case, or that accepted a truncated id, would pass every one of those lines.

`get_factory` has a similar gap. The loop over bad ids contains the plug-in factory id with a trailing space and the same id in capitals, but for preset discovery it has only the id without its version suffix. Suppose the lookup compared just the first characters, as many as the served id has. It would then accept `"clap.preset-discovery-factory/2 "`, with a space at the end, and no present line asks for that string.

The path check in the `init` test has the same shape. While the module is open, the test offers the current path with `.other` appended and expects false. That is a long suffix, so it says nothing about a path that differs in one letter's case or lacks its final character. The comment there says the suffix is all the check needs, and that claim is too generous once I want to know whether the whole string is compared.

The fix I want is a single definition of "almost right" that all of these tests share. `NearMisses` takes a correct string and returns one variant for each letter with only that letter's case flipped, then the string without its last character, then the string with a space appended. Writing more literals into each test would repeat today's problem, because the lists would drift apart again. Deriving the variants also means that they follow the correct string if it ever changes.

For `"clap.plugin-factory"`, the string has 19 characters, 17 of them letters, so the function returns 19 variants. The first is `"Clap.plugin-factory"`, and the last two are `"clap.plugin-factor"` and `"clap.plugin-factory "`. Today, the loop asks for only the last of those three. The two preset-discovery ids get the same treatment, so `"clap.preset-discovery-factory/2 "` and `"clap.preset-discovery-factory/"` are both asked for and both must give null.

I flip one letter at a time rather than the whole string, because a single flip is the harder case: a comparison that is careless at just one position shows up. It also keeps the wrong-case id that `create_plugin` is tested with today, since that id is one of the single flips. The truncated id is kept too, as it is exactly the variant without the last character. The existing loop in the factory test stays as it is, so the all-capitals id and the empty id are still asked for.

The helper has limits that matter for paths. A module path contains separators, digits and perhaps bytes outside ASCII, so it goes through `isalpha` as `unsigned char` and leaves alone whatever is not a letter. Every variant therefore really differs from its source. The function needs a non-empty input because it drops one character, and its comment says so; the served ids and the module path are never empty in these tests.

There is a second weakness in the refusal checks for creation. They compare the returned pointer with null and then forget it. If a refusal fails, the message shows an address and the id only as the source text of the call spells it, and the instance is never destroyed. With many ids in a loop, both faults become worse, and an instance that outlives its module could well muddy later failures.

`RefusesPlugin` and `RefusesProvider` deal with that. Each calls the factory, succeeds on null, and otherwise destroys what it got and fails with the id in the message. I return a `testing::AssertionResult` instead of putting the expectation inside the helper, so that the failure is reported at the line of the test that made the call. A null id is also safe in the message, because GoogleTest prints a null `const char*` as `(null)`. I keep two small functions rather than one template, since the two factories name their creation functions differently.

The successful provider creation deserves a closer look. It passes `d->id`, which is the very pointer that the factory handed out. If `create` compared addresses, it would refuse every near miss and still accept this call, so the wrong implementation would pass the whole test. Passing the text from a separate `std::string` closes that hole. With the present lines such an implementation passes; with the copy, `provider` is null and `ASSERT_NE` stops the test. `create_plugin` does not have this hole, because its successful call already uses a literal from the test itself.

The index checks have a smaller gap of the same kind. Both factories are asked for index 1 only. An implementation that tested for exactly 1, or that narrowed or wrapped the index, would go unnoticed. I ask for 1, 2 and `UINT32_MAX` through one shared array, and each must give null. The index is printed on failure, since the loop would otherwise hide it.

Some behaviour has to keep being pinned around the new cases. In the path test, `module.Deinit()` follows the refusals once, and `get_factory` must then return null. That check gains weight, because it now shows that a whole series of refused `init` calls leaves the count untouched. The check with a different last component also stays for providers; I build that id from `d->id`, so it asks for the same text as today. The refusals for a null host, a null indexer, a null id, a zero major version and the indexer built with `(true, false)` all remain, now through the helpers.

I rely on the module comparing ids and paths as whole strings, which is what the surrounding comments and existing checks describe, so I expect the new cases to hold without any change to the module. The file also uses `std::vector` directly, so I include `<vector>` along with `<cctype>` and `<cstdint>` for what the helpers need. I leave out a case that creates a plug-in from a factory pointer kept after the last `deinit`, because nothing here settles what `create_plugin` promises at that point.

@@ -1,8 +1,11 @@
 // The module entry and the plug-in and preset-discovery factories, as a host meets them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/host/test_host.h"
 
@@ -10,6 +13,49 @@
 
 using testhost::HalvernModulePath;
 using testhost::Module;
+
+// Indices past a table that holds one descriptor: the next two and the largest there is.
+constexpr uint32_t kPastTheOnlyDescriptor[] = {1, 2, UINT32_MAX};
+
+// Strings that differ from `text` as little as possible: one for each letter, with the case of that
+// letter alone flipped, then `text` without its last character, then `text` with a space after it.
+// `text` must not be empty.
+std::vector<std::string> NearMisses(const std::string& text) {
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(c))
+      continue;
+    std::string flipped = text;
+    flipped[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    misses.push_back(flipped);
+  }
+  misses.push_back(text.substr(0, text.size() - 1));
+  misses.push_back(text + " ");
+  return misses;
+}
+
+// Succeeds if create_plugin answers null. An instance that is created all the same is destroyed
+// here, and the failure names the id it was created for.
+testing::AssertionResult RefusesPlugin(const clap_plugin_factory_t* factory,
+                                       const clap_host_t* host, const char* id) {
+  const clap_plugin_t* plugin = factory->create_plugin(factory, host, id);
+  if (!plugin)
+    return testing::AssertionSuccess();
+  plugin->destroy(plugin);
+  return testing::AssertionFailure() << "a plug-in was created for the id " << id;
+}
+
+// The same for the preset-discovery factory and its providers.
+testing::AssertionResult RefusesProvider(const clap_preset_discovery_factory_t* factory,
+                                         const clap_preset_discovery_indexer_t* indexer,
+                                         const char* id) {
+  const clap_preset_discovery_provider_t* provider = factory->create(factory, indexer, id);
+  if (!provider)
+    return testing::AssertionSuccess();
+  provider->destroy(provider);
+  return testing::AssertionFailure() << "a provider was created for the id " << id;
+}
 
 // Checks that the entry and the only plug-in descriptor both report CLAP 1.2.10 and that every
 // descriptor string read here is non-null. The manual URL must be an empty string rather than
@@ -46,9 +92,10 @@
   for (const char* const* f = d->features; *f; ++f)
     features.push_back(*f);
   EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "reverb", "stereo"}));
-  // Index 1 is one past the only descriptor, so the factory must answer null rather than read past
-  // its table.
-  EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
+  // Index 0 is the only descriptor, so for any other index the factory must answer null rather than
+  // read past its table.
+  for (const uint32_t index : kPastTheOnlyDescriptor)
+    EXPECT_EQ(factory->get_plugin_descriptor(factory, index), nullptr) << index;
 }
 
 // Init and deinit are counted: two inits need two deinits before the factory stops serving
@@ -88,11 +135,13 @@
   EXPECT_EQ(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
 
   ASSERT_TRUE(module.Init());
-  // Appending ".other" gives a path that cannot equal the one in use, which is all the refusal
-  // check needs.
+  // Appending ".other" gives a path that cannot equal the one in use.
   const std::string other = module.Path() + ".other";
   EXPECT_FALSE(entry.init(other.c_str()));
-  // The refusal changed nothing: one deinit still closes the module.
+  // The whole path counts, so one that is off by a single character is a second path too.
+  for (const std::string& path : NearMisses(module.Path()))
+    EXPECT_FALSE(entry.init(path.c_str())) << path;
+  // The refusals changed nothing: one deinit still closes the module.
   module.Deinit();
   EXPECT_EQ(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
   // A different path is accepted once the module is closed again.
@@ -118,6 +167,12 @@
        {"clap.plugin-factory ", "CLAP.PLUGIN-FACTORY", "clap.preset-discovery-factory", ""}) {
     EXPECT_EQ(entry.get_factory(id), nullptr) << id;
   }
+  // Each of the three ids that are served, spelled almost right.
+  for (const char* served : {CLAP_PLUGIN_FACTORY_ID, CLAP_PRESET_DISCOVERY_FACTORY_ID,
+                             CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT}) {
+    for (const std::string& id : NearMisses(served))
+      EXPECT_EQ(entry.get_factory(id.c_str()), nullptr) << id;
+  }
   // A null id is refused rather than dereferenced.
   EXPECT_EQ(entry.get_factory(nullptr), nullptr);
 }
@@ -128,16 +183,18 @@
   testhost::InitialisedModule module;
   const clap_plugin_factory_t* factory = module.PluginFactory();
   testhost::TestHost host;
-  EXPECT_EQ(factory->create_plugin(factory, nullptr, "com.brackwateraudio.halvern"), nullptr);
-  EXPECT_EQ(factory->create_plugin(factory, host.Host(), nullptr), nullptr);
-  EXPECT_EQ(factory->create_plugin(factory, host.Host(), "com.brackwateraudio.Halvern"), nullptr);
-  EXPECT_EQ(factory->create_plugin(factory, host.Host(), "com.brackwateraudio.halver"), nullptr);
+  const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(RefusesPlugin(factory, nullptr, d->id));
+  EXPECT_TRUE(RefusesPlugin(factory, host.Host(), nullptr));
+  for (const std::string& id : NearMisses(d->id))
+    EXPECT_TRUE(RefusesPlugin(factory, host.Host(), id.c_str()));
 
   // Copying the host and zeroing only the major version isolates the version check, since the rest
   // of the copy is as valid as the original.
   clap_host_t old = *host.Host();
   old.clap_version.major = 0;
-  EXPECT_EQ(factory->create_plugin(factory, &old, "com.brackwateraudio.halvern"), nullptr);
+  EXPECT_TRUE(RefusesPlugin(factory, &old, d->id));
 
   const clap_plugin_t* plugin =
       factory->create_plugin(factory, host.Host(), "com.brackwateraudio.halvern");
@@ -163,23 +220,32 @@
   EXPECT_STREQ(d->id, "com.brackwateraudio.halvern");
   EXPECT_STREQ(d->name, "Halvern Factory Presets");
   EXPECT_STREQ(d->vendor, "Brackwater Audio");
-  EXPECT_EQ(factory->get_descriptor(factory, 1), nullptr);
+  for (const uint32_t index : kPastTheOnlyDescriptor)
+    EXPECT_EQ(factory->get_descriptor(factory, index), nullptr) << index;
 
   testhost::PresetIndexer indexer;
   // An indexer built with these two flags must be refused by create even though the id is right.
   testhost::PresetIndexer noDeclare(true, false);
-  EXPECT_EQ(factory->create(factory, noDeclare.Indexer(), d->id), nullptr);
-  EXPECT_EQ(factory->create(factory, nullptr, d->id), nullptr);
-  EXPECT_EQ(factory->create(factory, indexer.Indexer(), nullptr), nullptr);
-  EXPECT_EQ(factory->create(factory, indexer.Indexer(), "com.brackwateraudio.other"), nullptr);
+  EXPECT_TRUE(RefusesProvider(factory, noDeclare.Indexer(), d->id));
+  EXPECT_TRUE(RefusesProvider(factory, nullptr, d->id));
+  EXPECT_TRUE(RefusesProvider(factory, indexer.Indexer(), nullptr));
+  // The right id up to its last component, then ids that are off by a single character.
+  std::string other = d->id;
+  other.replace(other.rfind('.') + 1, std::string::npos, "other");
+  EXPECT_TRUE(RefusesProvider(factory, indexer.Indexer(), other.c_str()));
+  for (const std::string& id : NearMisses(d->id))
+    EXPECT_TRUE(RefusesProvider(factory, indexer.Indexer(), id.c_str()));
   // As with the host, only the major version is zeroed, so the version check alone causes the
   // refusal.
   clap_preset_discovery_indexer_t old = *indexer.Indexer();
   old.clap_version.major = 0;
-  EXPECT_EQ(factory->create(factory, &old, d->id), nullptr);
-
+  EXPECT_TRUE(RefusesProvider(factory, &old, d->id));
+
+  // The id is passed from memory of the test's own, so only a comparison of the text can accept it;
+  // d->id itself would also satisfy a comparison of addresses.
+  const std::string copiedId = d->id;
   const clap_preset_discovery_provider_t* provider =
-      factory->create(factory, indexer.Indexer(), d->id);
+      factory->create(factory, indexer.Indexer(), copiedId.c_str());
   ASSERT_NE(provider, nullptr);
   // The provider points at the factory's own descriptor, so the two pointers compare equal.
   EXPECT_EQ(provider->desc, d);
